The tests of the reader thread only give it a job that never has a time due and ignores the session readers it is handed. So nothing checks that a job whose next step is due at a set time gets that step without being rung, or that a ring reaches a job whose time is still far off. Two jobs following one session on the thread, with one ending before the other, are not covered either, nor is an edit's line whose transcript is gone. Please cover these cases, since the live views depend on them.

The job these tests hand to the host is `CountingJob`. Its `step` leaves both parameters unnamed, counts and returns `!*m_over`, and its `due` always returns `std::nullopt`. That suits a job that only waits for commands, but it leaves half of the `reader::Job` interface without a check: no job here ever asks to be stepped at a time, and this one never touches the `Readers` it receives.

That matters because `due` and the `Readers` argument are what a real reader lives on. The interface describes `due` as the time of the next step, and it says that jobs following the same session share its reader. If the thread slept past a due time, a view would go stale until some unrelated command woke the thread, and a job that only counts steps on a ring would not notice.

For the timing I extend `CountingJob` instead of writing a second counting class. An optional `period` as the last constructor parameter, defaulting to `std::nullopt`, keeps construction with two arguments valid. `step` takes the name `now` for its first parameter and, when there is a period, sets `m_due` to `now + *m_period`. `due` then returns `m_due`. Without a period `m_due` is never set, so a job built with two arguments still reports no due time.

I compute the due time from the `now` that the host passes in, not from a fresh clock reading. That is the instant the host considers current, and it keeps the job free of a second time source. `m_due` is a plain member and not an atomic, because only the reader thread calls `step` and `due`; the test looks at the shared counter and flag alone.

Take a period of 5 ms. Under the present lines there is no way to say it: `due` gives `std::nullopt` after every step, and without a ring the host has no reason to come back. With the new lines, a step at instant T leaves a due time of T plus 5 ms, so the count should climb to four with no `ring` call anywhere. I then set the flag, again without ringing, and expect `host.jobs()` to reach 0, because the next timed step sees the flag.

The opposite case deserves a check as well. A host that only looked at due times after waking would pass the 5 ms case and still leave a command lying. So the same test adds a job with a period of one hour, waits for its first step, sets the flag and rings. The job has to be gone within the few seconds that `eventually` allows, and the hour cannot account for that. `Host::ring` names no job, so the host has to offer a step to a job whose time has not come, and the interface says that `step` may be called before it is due.

I reset the counter between the two halves. By then the first job has left the host, so nothing else writes to `steps`, and waiting for a count of at least one really waits for the second job. The flag is cleared before the second job is handed over; otherwise that job would end at its first step and the ring would prove nothing.

For sharing I want a job that behaves like a real one, so I add `FollowingJob`. At its first step it calls `hold_claude` and takes the backlog; at each later step it calls `read` on its hold. It reports through a small shared struct, `Seen`, with the number of sessions being read, the prompts received so far and the flag that ends it. Calling `Readers` directly from the test thread would be simpler, but it would say nothing about whether the host gives its jobs one common `Readers`.

The members of `Seen` are atomic because the test polls them while the reader thread writes. The order of the writes matters too. The job stores `reading` before it adds to `prompts_read`, so a test that has waited for a prompt count finds a `reading` value from that step or a later one. The other order could show a value from the step before and hide a failure.

With a transcript that holds "one", both jobs should arrive at a prompt count of 1, whichever steps first, since a newcomer gets the backlog. After "two" is appended and the host is rung, both should stand at 2. At that point `reading` has to be 1 for each job. If the host made separate `Readers` per job, each would also say 1, so that number alone is weak evidence; what it does exclude is one `Readers` opening a second reader for the same transcript.

To tell separate `Readers` apart I let each job record the address of the `Readers` it was handed, and the test compares the two. The address is only compared and never dereferenced on the test thread, which matters because `Readers` belongs to the reader thread. An atomic pointer to const is enough for this, and it turns the claim about sharing into a direct check.

Then the first job ends while the second goes on. The test waits for `host.jobs()` to fall to 1, appends "three" and rings. The second job has to reach 3, which shows that dropping one hold leaves the reader in place for the other, and the first has to stay at 2, which shows that an ended job is not stepped again. Each append comes before its ring, so the step that the ring causes finds the line in the file. The temporary folder is declared before the host, so the host is destroyed first and the folder outlives it.

The last gap is in the test that reads an edit's line back. It only asks for a line that exists and checks that `original_file` is "a\n". I add a `SourceLine` in a transcript called "gone.jsonl" that was never written, for which `source_texts` is documented to give none. On its own that would also pass if the host had stopped answering, so the test asks for the good line once more and expects the same texts as before.

None of the checks depends on an exact duration: the timed ones wait for a condition through `eventually`, and the step count is a lower bound, so a slow machine makes them slower but not wrong. The `std::chrono::milliseconds` parameter is a reason to include `<chrono>` directly. What still has to be confirmed by running it is the host's behaviour in each of these cases, which I take from its interface; I expect it to hold, because the real jobs probably depend on the same promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace agents::readers {
@@ -163,24 +164,70 @@
 public:
     // The host takes ownership of the job, so the test keeps its own pointers to the counter and
     // the flag. Both are atomic because the reader thread uses them while the test does.
-    CountingJob(std::shared_ptr<std::atomic<int>> steps, std::shared_ptr<std::atomic<bool>> over)
+    // With a period, the job's next step is due that long after each one.
+    CountingJob(std::shared_ptr<std::atomic<int>> steps, std::shared_ptr<std::atomic<bool>> over,
+        std::optional<std::chrono::milliseconds> period = std::nullopt)
         : m_steps(std::move(steps))
         , m_over(std::move(over))
+        , m_period(period)
     {
     }
     // The step is counted before the flag is looked at, so the final step counts too. Returning
     // false ends the job.
-    bool step(reader::Instant, Readers&) override
+    bool step(reader::Instant now, Readers&) override
     {
         ++*m_steps;
+        if (m_period)
+            m_due = now + *m_period;
         return !*m_over;
     }
-    // No time is due, so after its first step the job is stepped again only when the host is rung.
-    std::optional<reader::Instant> due() const override { return std::nullopt; }
+    // Without a period no time is due, so after its first step the job is stepped again only when the
+    // host is rung.
+    std::optional<reader::Instant> due() const override { return m_due; }
 
 private:
     std::shared_ptr<std::atomic<int>> m_steps;
     std::shared_ptr<std::atomic<bool>> m_over;
+    std::optional<std::chrono::milliseconds> m_period;
+    std::optional<reader::Instant> m_due;
+};
+
+// A job that holds a session at its first step, reads it at every later one and ends when told.
+class FollowingJob : public reader::Job {
+public:
+    // The test sets `over`; the reader thread writes the rest while the test looks at it.
+    struct Seen {
+        // Only to be compared: the readers belong to the reader thread.
+        std::atomic<const Readers*> readers { nullptr };
+        std::atomic<size_t> reading { 0 };
+        std::atomic<size_t> prompts_read { 0 };
+        std::atomic<bool> over { false };
+    };
+    FollowingJob(fs::path transcript, std::shared_ptr<Seen> seen)
+        : m_transcript(std::move(transcript))
+        , m_seen(std::move(seen))
+    {
+    }
+    // `prompts_read` is written last, so a test that has waited for it finds the other values of that
+    // step or of a later one.
+    bool step(reader::Instant, Readers& readers) override
+    {
+        NewEvents read;
+        if (m_hold)
+            read = readers.read(m_hold);
+        else
+            m_hold = readers.hold_claude(m_transcript, read);
+        m_seen->readers = &readers;
+        m_seen->reading = readers.reading();
+        m_seen->prompts_read += prompts(read.events).size();
+        return !m_seen->over;
+    }
+    std::optional<reader::Instant> due() const override { return std::nullopt; }
+
+private:
+    fs::path m_transcript;
+    std::shared_ptr<Seen> m_seen;
+    ClaudeHold m_hold;
 };
 
 // Looks through the threads of the whole process, so it cannot tell which host started the one it
@@ -229,6 +276,59 @@
     ASSERT_TRUE(host.add(std::make_unique<CountingJob>(steps, over)));
     EXPECT_TRUE(eventually(reader_thread_runs));
     *over = true;
+    host.ring();
+    EXPECT_TRUE(eventually([&] { return host.jobs() == 0; }));
+}
+
+TEST(ReaderHost, StepsAJobWhenItsTimeIsDueOrWhenRungBefore)
+{
+    reader::Host host;
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(host.add(std::make_unique<CountingJob>(steps, over, 5ms)));
+    EXPECT_TRUE(eventually([&] { return *steps >= 4; })) << "stepped again and again without a ring";
+    *over = true;
+    EXPECT_TRUE(eventually([&] { return host.jobs() == 0; })) << "its next step comes by itself";
+
+    // The first job is gone, so only the second one counts from here on.
+    *steps = 0;
+    *over = false;
+    ASSERT_TRUE(host.add(std::make_unique<CountingJob>(steps, over, 1h)));
+    ASSERT_TRUE(eventually([&] { return *steps >= 1; }));
+    *over = true;
+    host.ring();
+    EXPECT_TRUE(eventually([&] { return host.jobs() == 0; })) << "a ring does not wait for the due time";
+}
+
+TEST(ReaderHost, JobsOfOneSessionShareItsReaderUntilTheLastEnds)
+{
+    const platform::TempFolder folder;
+    const fs::path transcript = folder.path() / "s.jsonl";
+    append(transcript, prompt_line("one", 1));
+    reader::Host host;
+    auto first = std::make_shared<FollowingJob::Seen>();
+    auto second = std::make_shared<FollowingJob::Seen>();
+    ASSERT_TRUE(host.add(std::make_unique<FollowingJob>(transcript, first)));
+    ASSERT_TRUE(host.add(std::make_unique<FollowingJob>(transcript, second)));
+    ASSERT_TRUE(eventually([&] { return first->prompts_read == 1 && second->prompts_read == 1; }));
+    EXPECT_EQ(host.jobs(), 2u);
+
+    append(transcript, prompt_line("two", 2));
+    host.ring();
+    ASSERT_TRUE(eventually([&] { return first->prompts_read == 2 && second->prompts_read == 2; }))
+        << "one ring steps both";
+    EXPECT_EQ(first->readers.load(), second->readers.load()) << "the host's jobs get the same readers";
+    EXPECT_EQ(first->reading.load(), 1u);
+    EXPECT_EQ(second->reading.load(), 1u);
+
+    first->over = true;
+    host.ring();
+    ASSERT_TRUE(eventually([&] { return host.jobs() == 1; }));
+    append(transcript, prompt_line("three", 3));
+    host.ring();
+    EXPECT_TRUE(eventually([&] { return second->prompts_read == 3; })) << "the reader stays for the other";
+    EXPECT_EQ(first->prompts_read.load(), 2u) << "a job that has ended is not stepped";
+    second->over = true;
     host.ring();
     EXPECT_TRUE(eventually([&] { return host.jobs() == 0; }));
 }
@@ -249,6 +349,11 @@
     // Checked separately because two failed reads would also compare equal above.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->original_file, "a\n");
+
+    const live_diff::transcript::SourceLine gone { folder.path() / "gone.jsonl", 0, line.size() };
+    EXPECT_FALSE(reader::source_texts(host, gone, 5s)) << "its transcript does not exist";
+    // A host that had stopped answering would give none as well, so the good line is asked for again.
+    EXPECT_EQ(reader::source_texts(host, source, 5s), read);
 }
 
 } // namespace
